Multiple-choice fields lose or distort ticks for some items. In a list stored by letters, the items after "z" get punctuation marks and then unprintable characters, and one of them gets the separator bar itself, so its tick disappears. In a list stored by codes, an item whose text starts with a blank loses its tick, and a code that contains a bar comes back as two choices. Please let lettered lists continue past 26 items with readable letters, and store one usable code per ticked item that has one. Values stored for ordinary items must stay as they are.

A choice list is one string in which the bar stands before, between and after the pieces. The helper `alegeri` builds it from the ticks and a function that supplies the text of each ticked item, and `Alegeri` cuts it back at the bars and skips empty pieces. This works only when every piece is non-empty and holds no bar. Nothing in the present code ensures that, and two of the setters can break it.

The first is `SeteazaAlegeriLitere`, which computes the letter as `char('a' + i)`. That is right for indexes 0 to 25. Index 26 gives "{", index 27 gives the bar, and indexes 28 and 29 give "}" and "~". Index 30 is a control character, and index 31 is the single byte 128, which is not valid UTF-8 on its own, although text values in this program are UTF-8.

Index 27 is the worst case, because the tick is lost without any sign. With 28 items and only the last one ticked, the present code stores "|||", and `Alegeri` returns no elements. The value is not empty, so the field remains in the list and looks like a field where nothing was chosen. With the new numbering the same ticks give "|ab|", and `Alegeri` returns "ab".

For the continuation I choose the scheme of spreadsheet columns: "z" is followed by "aa", "ab" and so on to "zz", then "aaa". The first 26 items keep exactly their present letters, so a value stored for an ordinary list does not change. Switching long lists to decimal indexes would mix two encodings in one field, and upper-case letters would only move the limit to 52 items. Throwing for a long list would refuse input that can be represented without trouble.

The arithmetic needs care, because this is not plain base 26: "a" counts as 1 and there is no zero digit. I therefore start from `index + 1` and subtract one before both the remainder and the division. Index 25 starts with 26, gives "z", and the division yields 0, so the loop ends. Index 26 starts with 27, gives "a", continues with 1, gives another "a", and the result is "aa". Different indexes always get different letters, so no two ticks can be confused.

The second setter is `SeteazaAlegeriCoduri`, which takes the item's text up to the first blank. For " A1 Teren" the first blank is at position 0, so the code is empty, the stored value is "||", and the tick vanishes when the list is read. Indenting an item under a heading is a natural thing to do in a list of options, and it should not cost the user the choice. Once leading blanks are skipped, the same item stores "|A1|".

A bar inside the code is the opposite failure. "A|B Teren" is one ticked item, but today it stores "|A|B|" and `Alegeri` returns "A" and "B". I let a bar end the code just as a blank does, so the item stores "|A|" and counts as one choice. Escaping the bar would preserve the whole code, but it would introduce a new notation that any other reader of the stored text would have to learn. Ending the code early needs no change to the format.

A ticked index beyond `elemente`, or an item made only of blanks and bars, really has no code. I keep the present outcome for a missing item: an empty code, hence a "||" piece that `Alegeri` skips. Dropping the empty piece would alter the stored text without making anything more readable, and inventing a substitute code would put something in the field that the list of items never offered.

Both rules become small functions beside `alegeri` in the unnamed namespace, so the setters only choose which one applies. I also give the bar a name and use it in the writer and in the reader, because part of the problem comes from a piece containing the character at which the other side cuts. `SeteazaAlegeriIndexuri` needs nothing, since `std::to_string` of an index yields only digits. The public signatures stay the same, so the editor's calls that pass its ticks and items compile as before.

What a caller can notice is limited to the cases that go wrong today. The existing test with ticks true, false, true still gives "a" and "c", and the items "A1 Imprejmuiri", "B2 Racorduri" and "C3" with the last two ticked still give "B2" and "C3". A code without a blank, such as "C3", runs to the end of the text, which the clamp to `text.size()` handles.

One thing still has to be checked outside this code. Whatever turns stored pieces back into ticks probably compares them with a letter or code that it computes for each item. For a list longer than 26 items, or for items with leading blanks or bars, it has to follow the same rules to set the tick again. For ordinary items nothing differs, so no reader is affected there. Any "{" that a 27th item has already left in saved data is still returned by `Alegeri` as it stands.

Tests should pin down the boundaries. For letters I would tick indexes 25, 26 and 27 together and expect "|z|aa|ab|", then check index 701 for "zz" and index 702 for "aaa". For codes I would use " A1 Teren", "A|B Teren" and "C3", all ticked, and expect "|A1|A|C3|" with three elements from `Alegeri`. A ticked index beyond the items should still store "||" and return no elements.

@@ -2,8 +2,10 @@
  * Holds an act's form fields as name and string-value pairs in a vector, kept in insertion order.
  * Setting an empty value removes the field, so a missing field and an empty one read the same. The
  * typed setters encode dates, check marks, indexes and multiple choices as strings; a choice list
- * is stored as "|a|c|", and Alegeri splits it back. Regime texts are stored under keys made by
- * CheieRegim.
+ * is stored as "|a|c|", and Alegeri splits it back. Items chosen by letters go on after "z" with
+ * "aa", "ab" and so on. An item chosen by code gives the first word of its text, which a bar ends
+ * as a blank does, so one ticked item never reads back as two choices. Regime texts are stored
+ * under keys made by CheieRegim.
  */
 #include "ListaCampuriAct.h"
 
@@ -17,12 +19,45 @@
 
 const std::string kGol;
 
+// The bar stands before, between and after the pieces of a choice list. A piece must not hold it,
+// because Alegeri would split that piece in two.
+constexpr char kBara = '|';
+
+// The characters that cannot be part of an item's code: the blank, which separates the code from
+// the description, and the bar.
+constexpr std::string_view kInAfaraCodului = " |";
+
+// The number of letters from "a" to "z".
+constexpr std::size_t kNumarLitere = 26;
+
+// The letters of the item at an index: "a" to "z" for the first 26 items, then "aa" to "az", "ba"
+// to "bz" and so on; "zz" is followed by "aaa". Different indexes have different letters.
+std::string litereleElementului(std::size_t index) {
+  std::string litere;
+  // "a" counts as 1 and "z" as 26, with no zero digit, so each step first takes one away. The
+  // last letter is found first.
+  for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / kNumarLitere) {
+    litere.insert(litere.begin(), char('a' + (rest - 1) % kNumarLitere));
+  }
+  return litere;
+}
+
+// The code of an item is the first word of its text: "A1 Teren" and " A1 Teren" give "A1", and
+// "A|B Teren" gives "A". A text of only blanks and bars has no code and gives "".
+std::string codulElementului(std::string_view text) {
+  const std::size_t inceput = text.find_first_not_of(kInAfaraCodului);
+  if (inceput == std::string_view::npos) return {};
+  const std::size_t sfarsit = std::min(text.find_first_of(kInAfaraCodului, inceput), text.size());
+  return std::string(text.substr(inceput, sfarsit - inceput));
+}
+
 // For bifate {true,false,true} with letters, the result is "|a|c|". With nothing checked it is
 // "|", which is not empty, so the field stays while Alegeri returns no elements.
 std::string alegeri(const std::vector<bool>& bifate, auto elementul) {
-  std::string valoare = "|";
+  std::string valoare(1, kBara);
   for (std::size_t i = 0; i < bifate.size(); ++i) {
-    if (bifate[i]) valoare += elementul(i) + "|";
+    // The text that elementul returns must hold no bar.
+    if (bifate[i]) valoare += elementul(i) + kBara;
   }
   return valoare;
 }
@@ -71,7 +106,8 @@
 
 void ListaCampuriAct::SeteazaAlegeriLitere(std::string_view nume,
                                            const std::vector<bool>& bifate) {
-  Seteaza(nume, alegeri(bifate, [](std::size_t i) { return std::string(1, char('a' + i)); }));
+  // The 27th item is "aa": counting on from 'z' in the character table would reach the bar.
+  Seteaza(nume, alegeri(bifate, litereleElementului));
 }
 
 void ListaCampuriAct::SeteazaAlegeriIndexuri(std::string_view nume,
@@ -83,10 +119,10 @@
                                            const std::vector<std::string>& elemente,
                                            const std::vector<bool>& bifate) {
   Seteaza(nume, alegeri(bifate, [&elemente](std::size_t i) {
-            // An element's code is its text up to the first blank, so "A1 Teren" gives "A1". An
-            // index beyond elements gives an empty code, making a "||" piece that Alegeri skips.
+            // An index beyond elements has no text and so an empty code, as has an element of
+            // only blanks and bars. It makes a "||" piece that Alegeri skips.
             const std::string& text = i < elemente.size() ? elemente[i] : kGol;
-            return text.substr(0, text.find(' '));
+            return codulElementului(text);
           }));
 }
 
@@ -95,8 +131,9 @@
   std::string_view valoare = Valoare(nume);
   for (std::size_t inceput = 0; inceput < valoare.size();) {
     // A missing bar yields npos, which is clamped to the end; empty pieces between bars are
-    // skipped.
-    std::size_t bara = std::min(valoare.find('|', inceput), valoare.size());
+    // skipped. The choice setters put no bar inside a piece, so each piece is one whole choice,
+    // of one or more characters.
+    std::size_t bara = std::min(valoare.find(kBara, inceput), valoare.size());
     if (bara > inceput) elemente.emplace_back(valoare.substr(inceput, bara - inceput));
     inceput = bara + 1;
   }
